When the user administration window re-reads its user list, the highlighted entry is lost and a long list goes back to its top. The reset and delete pages still hold the chosen name, so the list no longer shows which user they act on. The chosen user should stay highlighted and in view after a re-read while that user still exists. If the user is gone, the list should stay near the same place with nothing highlighted. After an attempt to add a user, the entry with that name should be scrolled into view without being chosen.

`fillList` clears `userList` and fills it again from `UserAccounts::names`. Clearing discards the current item and the scroll position, and nothing puts either of them back after `addItems`. The comment inside the function says that the reset and delete fields keep their names after a refresh, and that is deliberate. As a result the window disagrees with itself: the fields still name a user while the list highlights nobody. With the entries user1, user2 and user3 and user2 current, `currentRow()` is 1 before the refill and -1 after it, although the fields still say user2.

This is more than cosmetic. The administrator should be able to see in the list which user the next reset or delete will affect. Also, Qt's item views probably make the first entry current when they get keyboard focus with no current entry, which would quietly change the chosen name. Keeping a valid current entry should avoid that as well.

The choice has to be remembered before the list is cleared. I read `currentRow()` and that entry's text at the start of the guarded handler. I prefer this to using the text of `resetName`, because the field can go on naming a user who has been deleted. If a user with that name were added again later, the list would highlight an entry that nobody had chosen since. The list's own current entry is the honest record of the choice, and it disappears together with the user.

After the refill I look the entry up by name and not by row, since another station may have added or deleted users in the meantime. If user1 has been deleted elsewhere, user2 moves from row 1 to row 0 and is still the highlighted entry, whereas restoring row 1 would highlight user3. The match is exact and counts letter case, because `UserAccounts` compares names that way. Should the table hold the same name twice, the first such entry is taken. That is harmless, because the account operations identify a user by name only.

`setCurrentItem` runs while the second `QSignalBlocker` is still in scope, so `listEntryChosen` is not called and the fields are not rewritten. That keeps the existing comment about the fields true. Making the entry current also scrolls it into view through the view's normal auto-scroll, so the saved scroll position does not need separate handling. Restoring a raw scroll bar value would be weaker, because it means something else once rows have been added or deleted.

When the chosen user is gone, nothing should be highlighted, because choosing a neighbour could lead to a wrong deletion. Going back to the top is still a nuisance in a long list, so I scroll to the entry that now has the old row, limited to the last one. If user2 at row 1 is deleted, user3 takes row 1 and is scrolled into view. If user3 at row 2 is deleted, the limit gives row 1. When there was no choice, or when the new list is empty, the handler returns right after `addItems`. If `names` throws, the list stays empty as it does today, and the choice is lost with it.

`addClick` needs one more step. A new row probably comes at the end of the table's order, so in a long list it can lie below the visible part. After `fillList` I look up the trimmed name and scroll to it, both for a new user and for a name that already exists. I do not make it the current entry, because `listEntryChosen` would then run and replace the chosen name in both fields with this one. An empty name is skipped, and if the refill failed the lookup simply finds nothing.

Tests should choose an entry, cause a refill, and check that the same name is current and both name fields are unchanged, also when an earlier row has been deleted meanwhile. Another test should delete the chosen user and expect `currentRow()` to be -1. A third should add a user to a list longer than the view and check that the new entry is visible while the current entry stays the same.

@@ -4,8 +4,9 @@
  * the pages stay disabled until loginClick accepts the administrator password; after that they
  * stay enabled. Picking a list entry copies its name into the read-only name fields of the reset
  * and delete pages. Each action re-reads the list from UserAccounts::names, so changes made here
- * or at another station show up. The window deletes itself when closed and closes itself when the
- * database closes.
+ * or at another station show up. The chosen entry stays highlighted across a re-read for as long as
+ * its user exists. The window deletes itself when closed and closes itself when the database
+ * closes.
  */
 #include "access/UserAdminWindow.h"
 
@@ -87,6 +88,18 @@
     b->setObjectName(name);
     b->setGeometry(geometry);
     return b;
+}
+
+// The first entry with exactly this name, letter case counting as in UserAccounts; nullptr when
+// the list has none.
+QListWidgetItem* entryNamed(const QListWidget* list, const QString& name)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* entry = list->item(row);
+        if (entry->text() == name)
+            return entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -214,6 +227,10 @@
 void UserAdminWindow::fillList()
 {
     m_platform.guard(this, [this] {
+        // The choice is taken from the list itself, not from the name fields: those may still name
+        // a user who was deleted.
+        const int chosenRow = userList->currentRow();
+        const QString chosenName = chosenRow < 0 ? QString() : userList->item(chosenRow)->text();
         {
             // Signals are blocked while clearing and refilling, so listEntryChosen is not called.
             // The reset and delete fields therefore keep their names after a refresh. The first
@@ -225,6 +242,17 @@
         const QStringList names = UserAccounts::names(m_dm);
         const QSignalBlocker blocker(userList);
         userList->addItems(names);
+        if (chosenRow < 0 || names.isEmpty())
+            return;
+        // Found by name, since rows move when another station adds or deletes users. Making the
+        // entry current also scrolls it into view.
+        if (QListWidgetItem* entry = entryNamed(userList, chosenName)) {
+            userList->setCurrentItem(entry);
+            return;
+        }
+        // The chosen user is gone: no neighbour is chosen instead, but the list stays near the
+        // place.
+        userList->scrollToItem(userList->item(qMin(chosenRow, userList->count() - 1)));
     });
 }
 
@@ -308,6 +336,10 @@
         // The list is refilled after each outcome except the administrator refusal, including a
         // duplicate or an empty name.
         fillList();
+        // The name just added, or the one that was there already, comes into view. It is not
+        // chosen: the reset and delete fields still belong to the highlighted entry.
+        if (QListWidgetItem* entry = name.isEmpty() ? nullptr : entryNamed(userList, name))
+            userList->scrollToItem(entry);
     });
 }
 
